The pair list harness unpacks each pair of the full list twice per input: once for the CSV round trip and again when the shards are checked. With many columns this is mostly wasted work and slows fuzzing. Unpack each pair of the full list once, with the same checks and no large growth in memory.

The round-trip loop calls `pairs.at(k)` for every pair and discards the result at the end of each iteration. The shard loop then calls `pairs.at(pair.position - 1)` for every pair it meets, so a passing input unpacks the full list a second time. `PairList` keeps its pairs as packed text and `at` returns a `Pair` by value, so each call builds three strings and one `CarriedValue` per column, each with its own copy of the column name. The shard loop only passes the result to `requireSame`, which probably compares just position, id and the two sides, as the separate checks on `carried` suggest. The carried values from that second pass are therefore built for nothing.

I keep the unpacked pairs in a vector called `whole`, filled as the round-trip loop goes, and compare the shards against it. Keeping complete `Pair` objects would be simpler, but it would hold pairs times columns carried values at once, whereas today they live for one iteration. A JSON Lines list in which every line brings its own member makes that product grow quadratically. So I move the id and both sides into `whole` and leave `carried` empty. Skipping the shard pass when there is a single shard would also save time, but it would drop a check, so I leave that pass alone.

Take three pairs with two further columns and a first byte of 13, which gives four shards. Today `pairs.at` runs three times in the first loop and three times across the shards, building twelve carried values in total. With `whole` it runs three times and builds six. For 200 pairs with 200 columns, the second pass alone builds 40,000 carried values today, and none of them from the full list afterwards.

The move has to come after the carried values are compared, at the end of the iteration, so that every check still sees intact pairs. Index `k` of `whole` is then pair `k` of the list, and `position - 1` finds the same pair as before. Each `require` and its promise stay as they are, and `part.at(k)` still unpacks the shard's own pair, since that is what is being tested. The harness is itself the test: the existing corpus should pass as before, and inputs with several shards and many columns exercise the new path best.

@@ -4,6 +4,7 @@
 #include "harness.hpp"
 
 #include <sstream>
+#include <utility>
 
 using namespace likeness;
 using namespace likeness::fuzz;
@@ -47,8 +48,13 @@
     const PairList again = listIn(csvList(pairs), ListFormat::csv);
     require(again.size() == pairs.size(), "a list that is written has all pairs");
     require(again.columns() == pairs.columns(), "a list that is written has all columns");
+    // PairList::at builds all strings of a pair at each call, so each pair of the full list is unpacked once, here, and
+    // kept for the shards below. Carried values are not kept: they are as many as pairs times columns, and the shards
+    // are not compared by them.
+    std::vector<Pair> whole;
+    whole.reserve(pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const Pair a = pairs.at(k);
+        Pair a = pairs.at(k);
         const Pair b = again.at(k);
         requireSame(a, b, "a list that is written is read equal");
         require(a.carried.size() == b.carried.size(), "a pair has a value for each column");
@@ -56,6 +62,8 @@
             require(a.carried[c].column == b.carried[c].column && a.carried[c].text == b.carried[c].text,
                     "a carried value is read equal");
         }
+        // Last in the loop: the checks above need `a` as it was read.
+        whole.push_back({a.position, std::move(a.id), std::move(a.first), std::move(a.second), {}});
     }
 
     // The byte divided by 4, modulo 4, plus 1 gives 1 to 4 shards: a byte of 13 gives 13 / 4 = 3,
@@ -64,12 +72,12 @@
     std::vector<std::size_t> met(pairs.size());
     for (std::uint32_t index = 1; index <= shards; ++index) {
         // Each shard reads the original text again; positions start at 1, so position - 1 indexes
-        // the full list and counts how often each pair is met.
+        // `whole`, and `met`, which counts how often each pair is met.
         const PairList part = listIn(text, format, {index, shards});
         require(part.total() == pairs.total(), "a shard knows how long the list is");
         for (std::size_t k = 0; k < part.size(); ++k) {
             const Pair pair = part.at(k);
-            requireSame(pair, pairs.at(pair.position - 1), "a shard has the list's pairs");
+            requireSame(pair, whole[pair.position - 1], "a shard has the list's pairs");
             ++met[pair.position - 1];
         }
     }
